The header comment of the spreadsheet tests says that pastes, deletions and moves are checked as single undo steps, but no test takes a paste back, and the deletion test stops after undo without redoing it. A paste that needed three undos would pass today. Please cover undo and redo for a new row, a paste over existing rows, a paste behind the last row, a deletion and a move. Also pin down that an abandoned row, a duplicate name or a paste of bad data leaves no undo step. The header comment should state exactly what is checked.

The header comment promises that pastes, deletions and moves are checked as single undo steps. For pastes that promise is empty. The test that pastes three factors behind the last row compares the names and expects no boxes, and then it ends. Nothing there calls model->Undo(), so the number of steps that the paste leaves behind is not checked at all.

The deletion test is better, but it covers only one direction. It deletes rows 0 and 2, undoes that, and checks that the names A to D and the numbers 1 to 4 are back. It does not call Redo. A redo that brought back only half of the deletion, or left stale numbers in the sheet, would go unnoticed.

This matters to a user because undo is how a mistaken paste is repaired. If each pasted row were its own step, one undo would leave a partial block in the sheet, and it would look like valid data. The tests should fail in that situation, and at present they do not.

The basic check is the same in each case: remember the rows before the action, perform it, undo once and compare, then redo once and compare. I put this into one fixture helper, expectOneStep, which takes the form and the rows from before. It reads the rows after the action itself, so each test only has to capture the state it expects to return to. Writing the four calls out in every test would also work, but it would be easy to forget the redo half again.

The helper has one trap. If the rows before and after were equal, undoing something unrelated or invisible could satisfy both comparisons. I therefore assert first that the two lists differ. The helper compares shownRows, which covers the number, the active flag, the name, the factors and the description, so a step that restored the name but not a factor would fail.

The paste behind the last row shows the gain. It starts with one row, "1|1|LCB3||||", and pastes "1\n2\n3\n" at dl. Under the present lines the names LCB3, LCB2, LCB4 and LCB5 are enough to pass. Under the new lines one Undo must return to the single LCB3 row. If the three rows were three steps, the sheet would still hold LCB2 and LCB4 after that Undo, and the comparison would fail.

A paste over existing rows needs its own test, because it changes records instead of creating them. I paste "A\t1.2\t1.6\nC\t1.4\t2\n" over A and B, so both rows get new factors and the second also gets a new name. Before the helper runs, the sheet must show "1|1|A|1.2000|1.6000||" and "2|1|C|1.4000|2.0000||". One undo must then restore the 9.0 of A and the name B together.

I do not assert a single step for a paste that overwrites rows and also creates new ones. PastedRecords has separate modify and add operations, each described as writing all records or none, plus a restore for the changed ones. Such a paste is therefore probably written in two calls, and I do not know that they share one undo step. The header comment should not claim it either, so I word it to cover pastes that stay on existing rows or land wholly behind them.

For a new row I first write a factor into row 0 and only then capture the rows. The appended row A follows, with a factor under wx and the description W. One undo must remove the whole of A while the 1.2000 of LCB1 stays. That checks two things: the cells of the new row form one step, and the row written earlier is a separate step.

The other half of the question is what leaves no step. An undo entry for something that was never written would make the user's next undo appear to do nothing. I test this indirectly: a real change comes first, then the abandoned or refused one, and the next undo must take back the real change. For a row I use two ways of not writing it, escape while the row is open, and a duplicate name, "lcb1" against LCB1, followed by escape.

Bad pastes get the same treatment. The test types 2 into ll of row B, so the sheet shows "2|1|B||2.0000||", and then pastes three blocks that must be refused: one with a letter as a factor, one with a blank name, and one with 1e40. After each refusal the undo must clear the 2.0000, and the redo must bring it back. If a refused paste left an empty step, the undo would consume that step, the 2.0000 would still be shown, and the comparison would fail.

The blocks in that loop are limited to bad data on purpose. The contract of paste says that all rows are tested before any is written, so such a block never reaches the table. A block that fails on a duplicate name is refused by the table later and may involve restoring rows already written. What that does to the undo history still has to be checked, so the test is named after bad data, not after refusals in general.

For moves I chain two actions. Moving C up gives A, C, B, D, and the helper goes back to the original order and forward again. Dragging rows 3 and 1 before row 0 then puts D and C in front, which gives D, C, A, B. Undoing the drag must return to A, C, B, D and not to A, B, C, D, so the test also notices if the two moves are merged into one step. The drag names its rows itself, so the test does not depend on what undo and redo do to the selection.

The deletion test only needs its missing half. After the existing checks I call Redo and expect B and D with the numbers 1 and 2 in both the sheet and the main grid, the same rows as directly after the deletion. None of this touches production code, and every existing check stays as it is. The new checks rest on documented grid behaviour and on the undo steps that the fixture's model already provides through Undo and Redo.

@@ -4,8 +4,9 @@
  * records and the rows shown. type() fills cells of a row and leaves it, so the record is written
  * when the row is left, while typeOpen keeps the row in edit. The columns dl, ll and wx hold the
  * factors of item kind 1 for load case keys 1, 2 and 3, as the stored items show. Refusals surface
- * either as warnings() or as boxes(), and pastes, deletions and moves are checked as single undo
- * steps.
+ * either as warnings() or as boxes(). A written row, a deletion, a move, and a paste that stays on
+ * existing rows or lands wholly behind them are checked as single steps of undo and redo; an
+ * abandoned row, a duplicate name and a paste of bad data are checked to leave no step.
  */
 #include "loadcomb/editor_fixture.h"
 
@@ -17,6 +18,18 @@
 /// Cells, rows and blocks of the spreadsheet.
 class LoadCombinationSheet : public EditorTest {
 protected:
+    /// Expects that one Undo leads from the rows shown now to the rows `before`, and one Redo back again.
+    void expectOneStep(const Form& form, const Texts& before)
+    {
+        const Texts after = shownRows(sheet(form));
+        // With equal rows the comparisons below would say nothing about the step.
+        ASSERT_NE(before, after);
+        ASSERT_NE(model->Undo(), 0);
+        EXPECT_EQ(shownRows(sheet(form)), before);
+        ASSERT_NE(model->Redo(), 0);
+        EXPECT_EQ(shownRows(sheet(form)), after);
+    }
+
     /// A model with more load cases; their keys are 1 to `count`.
     void addCasesUpTo(int count)
     {
@@ -248,6 +261,38 @@
     EXPECT_THAT(shownRows(sheet(form)), ElementsAre("1|1|A|1.2000|||"));
 }
 
+TEST_F(LoadCombinationSheet, ANewRowIsOneStepOfUndo)
+{
+    store("LCB1");
+    const Form form = openSpreadsheet();
+    // The factor of row 0 is a step of its own, so it must outlast the undo of the new row.
+    type(sheet(form), 0, {{dl, "1.2"}});
+    const Texts before = shownRows(sheet(form));
+    type(sheet(form), append, {{sheetName, "A"}, {wx, "1"}, {sheetDescription, "W"}});
+    EXPECT_THAT(shownRows(sheet(form)), ElementsAre("1|1|LCB1|1.2000|||", "2|1|A|||1.0000|W"));
+    expectOneStep(form, before);
+}
+
+TEST_F(LoadCombinationSheet, ARowThatIsNotWrittenIsNoStepOfUndo)
+{
+    store("LCB1");
+    store("LCB2");
+    const Form form = openSpreadsheet();
+    const Texts before = shownRows(sheet(form));
+    // The only row that is written; the last step must stay this one throughout the test.
+    type(sheet(form), 0, {{dl, "1.2"}});
+    // First the user gives up a row in edit.
+    typeOpen(sheet(form), 1, {{dl, "5"}});
+    done(sheet(form).escape());
+    expectOneStep(form, before);
+    // Then the table refuses the name, and the user gives up the row that stayed open.
+    type(sheet(form), 1, {{dl, "5"}, {sheetName, "lcb1"}});
+    EXPECT_THAT(boxes(), ElementsAre("IDS_DB_REFUSE_DUPLICATE_NAME"));
+    done(sheet(form).escape());
+    EXPECT_THAT(shownRows(sheet(form)), ElementsAre("1|1|LCB1|1.2000|||", "2|1|LCB2||||"));
+    expectOneStep(form, before);
+}
+
 TEST_F(LoadCombinationSheet, SelectedRowsAreDeletedInOneStep)
 {
     for (const char* name : {"A", "B", "C", "D"})
@@ -262,6 +307,10 @@
     ASSERT_NE(model->Undo(), 0);
     EXPECT_THAT(column(sheet(form), sheetName), ElementsAre("A", "B", "C", "D"));
     EXPECT_THAT(column(sheet(form), no), ElementsAre("1", "2", "3", "4"));
+    // One Redo deletes both rows again, and the rest is renumbered as before.
+    ASSERT_NE(model->Redo(), 0);
+    EXPECT_THAT(rows(sheet(form)), ElementsAre("1|1|B||||", "2|1|D||||"));
+    EXPECT_THAT(rows(mainGrid(form)), ElementsAre("1|B|1|", "2|D|1|"));
 }
 
 // Pasting
@@ -328,6 +377,39 @@
     EXPECT_THAT(stored("B").items, IsEmpty());
 }
 
+TEST_F(LoadCombinationSheet, APasteOverRowsIsOneStepOfUndo)
+{
+    store("A", {{1, 1, 9.0}});
+    store("B");
+    const Form form = openSpreadsheet();
+    const Texts before = shownRows(sheet(form));
+    // Both rows get new factors, and the second one gets a new name as well.
+    done(sheet(form).paste(0, sheetName, "A\t1.2\t1.6\nC\t1.4\t2\n"));
+    EXPECT_THAT(shownRows(sheet(form)), ElementsAre("1|1|A|1.2000|1.6000||", "2|1|C|1.4000|2.0000||"));
+    expectOneStep(form, before);
+    EXPECT_THAT(boxes(), IsEmpty());
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(LoadCombinationSheet, APasteOfBadDataIsNoStepOfUndo)
+{
+    store("A", {{1, 1, 9.0}});
+    store("B");
+    const Form form = openSpreadsheet();
+    const Texts before = shownRows(sheet(form));
+    // This change is the last step, and it must still be the last one after each refused paste.
+    type(sheet(form), 1, {{ll, "2"}});
+    // The blocks fail on a letter, on a blank name, and on a value over the limit.
+    for (const char* block : {"A\t1.2\nB\tx\nC\t1\n", "A\t1\n \t2\n", "A\t1e40\n"}) {
+        SCOPED_TRACE(block);
+        done(sheet(form).paste(0, sheetName, block));
+        EXPECT_THAT(warnings(), ElementsAre("IDS_ZEL_CMD__Invalid_data__Operation_has_been_cance"));
+        EXPECT_THAT(shownRows(sheet(form)), ElementsAre("1|1|A|9.0000|||", "2|1|B||2.0000||"));
+        // The redo in here brings the change back for the next block.
+        expectOneStep(form, before);
+    }
+}
+
 TEST_F(LoadCombinationSheet, NamesMayChangePlacesInAPaste)
 {
     store("A", {{1, 1, 1.0}});
@@ -344,10 +426,13 @@
 {
     store("LCB3");
     const Form form = openSpreadsheet();
+    const Texts before = shownRows(sheet(form));
     // The new rows get default names, and LCB3 is skipped because row 1 already holds it, giving
     // LCB2, LCB4 and LCB5.
     done(sheet(form).paste(append, dl, "1\n2\n3\n"));
     EXPECT_THAT(column(sheet(form), sheetName), ElementsAre("LCB3", "LCB2", "LCB4", "LCB5"));
+    // The three new rows come and go together.
+    expectOneStep(form, before);
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -371,6 +456,25 @@
     // Moving down one place reverses the last move.
     done(sheet(form).moveRows(1));
     EXPECT_THAT(storedNames(), ElementsAre("A", "C", "B", "D"));
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(LoadCombinationSheet, EachMoveIsOneStepOfUndo)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        store(name);
+    const Form form = openSpreadsheet();
+    const Texts original = shownRows(sheet(form));
+    done(sheet(form).select({2}));
+    done(sheet(form).moveRows(-1));
+    EXPECT_THAT(column(sheet(form), sheetName), ElementsAre("A", "C", "B", "D"));
+    expectOneStep(form, original);
+    // The drag starts from the order that the first move left, so its undo must lead back to that
+    // order and not to the original one.
+    const Texts moved = shownRows(sheet(form));
+    done(sheet(form).dragRows({3, 1}, 0));
+    EXPECT_THAT(column(sheet(form), sheetName), ElementsAre("D", "C", "A", "B"));
+    expectOneStep(form, moved);
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
